Serving a request makes more socket calls than it needs. When a handler reads a body in small pieces, every piece past the bytes already buffered costs its own poll and receive. Every piece of an answer goes out in its own send, so even a tiny reply leaves as separate header and body writes. A short request is also followed by one more receive that finds nothing.

Please make small body reads and ordinary answers cheap. Answers written piece by piece must still reach the client as each piece is written, and a client waiting for an interim reply must get it before we wait for its body.

The cost sits in `ConnectionStream`, the stream through which httplib reads a request and writes its answer. It already serves reads from the connection's buffer while that buffer has bytes. Once the buffer is empty, each call to `read` first waits in `poll` and then calls `recv` for exactly the size that was asked for. Nothing is read ahead, so the price of a body depends on how finely the caller slices it.

That matters most for bodies sent in chunks. httplib probably reads the line with a chunk's size one byte at a time, because it looks for the line end. Take a size line `1000` followed by CR and LF, which is 6 bytes, arriving after the buffer has run dry. Under the present code those 6 bytes cost 6 polls and 6 receives. If the data is already in the socket, the new code makes one `recv` of up to 16384 bytes, hands over the first byte, and serves the other five from memory. Most of the chunk itself is then probably in memory too.

The connection's own buffer is the right home for bytes read ahead, not a second buffer inside the stream. A stream lives for one request, while bytes past the end of a body belong to the next request on the same connection. `hasHeaderBlock` already looks for a header block from `pos` onwards in `in`, so anything left there is found as a following request. I add two small methods to `Connection`: `consume`, which moves waiting bytes to a reader, and `refill`, which replaces a used-up buffer with fresh bytes.

`refill` overwrites `in`, so it is only correct when nothing is pending. `read` guarantees this, because it returns early whenever `pending()` is above zero. A read of 16384 bytes or more skips the buffer and receives straight into the caller's memory, since copying would gain nothing there. I also turn the order round: receive first, and poll only on `EAGAIN`. The present `write` already treats sending this way, and the time-out per wait stays the same.

On the sending side, `write` passes each piece straight to `send`. An answer with a 180-byte header and a 40-byte body, written as two pieces, therefore makes two sends, and with Nagle's algorithm probably switched off on these sockets it also leaves as two segments. With gathering, both pieces land in `out_`, and one `sendmsg` carries all 220 bytes when the answer is complete.

Large bodies should not be copied just to join them to their header. When the gathered bytes plus the new piece exceed 16384, `sendWith` passes both to `sendmsg` as two parts. With the same 180-byte header and a 100000-byte body, the header waits, and the second write offers 100180 bytes in one call. If the kernel takes 60000 of them, `write` returns 59820, which is the share of the caller's piece. The present `write` can also return less than it was given, so callers already have to handle a partial result.

The kernel may also take only part of the gathered bytes. `sendWith` keeps a count in `done` and goes on until all of them are out. Unless the send fails, it returns only after at least one byte of a non-empty piece has gone, so a caller looping over partial writes always makes progress. `EINTR` retries, and `EAGAIN` waits for `POLLOUT` up to the time-out, as today.

The danger of gathering is holding something back that the client needs now. The first case is an answer produced by a content provider, which may write a piece, work for a while, and write another. httplib probably asks `is_writable` before it lets a provider write, and it has no reason to ask for a ready-made body. I use that question as the signal: `is_writable` sends what is gathered and sets `direct_`, after which each piece goes straight to the socket. Such answers keep their present pace. If httplib asked for plain bodies too, the only loss would be the merging, not correctness.

The second case is a client that sends `Expect: 100-continue` and keeps its body back until it sees the interim reply. If that reply sat in `out_` while we waited for the body, both sides would wait until the time-out. So `read` and `is_readable` flush before they turn to the socket. They do not flush when bytes are already pending, because then nobody is waiting. A failed flush does not make the read fail, which keeps reading and sending as independent as they are now.

A failure does need to be remembered. Without `failed_`, a send that timed out would be tried again by the final flush, and a stalled client would hold the worker for another full time-out. With the flag, later writes return -1 at once and `flush` returns false. It also prevents a body from following a header that was only partly sent.

`serveOne` has to flush after `process_request` returns and before it decides what happens to the connection. This order is essential: the server hands live watch connections to another component through `handOver`, and their headers must be on the wire before that component starts writing. The flush runs even when `process_request` reports failure, because today the pieces written before such a failure have already been sent. Its result is combined into `ok`, so an answer whose tail cannot be sent counts as failed. The handler may have finished by then, but a successful `send` never proved delivery either.

The remaining wasted call is in `readMore`. After receiving bytes, the loop continues to another `recv` unless the header limit is passed, even when the first call did not fill its buffer. A 300-byte GET is read completely by the first call, and the second usually learns only that nothing is left. Stopping when `n` is below the buffer size avoids it. The watch on the socket is level-triggered, so bytes arriving later, or the client closing its side, wake a worker once the connection is armed again. A client that half-closes right after its request still gets its answer, and the close is then noticed on the next wake-up. The buffer there takes its size from the same constant as the read-ahead, so both paths agree on what one read is.

I considered corking the socket in the kernel or passing `MSG_MORE`, but the first adds calls and the second still makes one call per piece. Gathering in user space reduces both the calls and the segments. The buffer lives in the stream, not in `Connection`, so an idle keep-alive connection holds no output memory. The new code uses `std::min`, `errno` and `iovec`, so I include their headers directly.

Tests should mostly pin down behaviour, since the call counts are hard to observe portably. A chunked body sent in several segments must arrive intact, and a second request sent directly behind that body must get its own answer. A client that holds its body back for `100 Continue` must receive that line first. A provider that writes one piece and then pauses must have the piece delivered before the pause ends. A body well above 16384 bytes must arrive complete at a slow reader, and a client that shuts down its sending side after a GET must still get its answer, followed by the close.

@@ -10,9 +10,12 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +47,11 @@
 
 constexpr int64_t drainMs = 2000;
 constexpr size_t maxDrainBytes = 64u << 20;
+// One read from a socket, also when the reader asks for less: the rest waits in the
+// connection's buffer.
+constexpr size_t readBytes = 16 * 1024;
+// An answer up to this size is gathered and sent in one go.
+constexpr size_t gatherBytes = 16 * 1024;
 
 // The accept loop hands each socket straight to the watch list, on its own thread.
 class InlineQueue : public httplib::TaskQueue {
@@ -72,6 +80,18 @@
     Takeover take;
 
     size_t pending() const { return in.size() - pos; }
+    // Moves up to `size` of the waiting bytes to the reader and tells how many they were.
+    size_t consume(char* ptr, size_t size) {
+        size_t n = std::min(size, pending());
+        std::memcpy(ptr, in.data() + pos, n);
+        pos += n;
+        return n;
+    }
+    // Fresh bytes for a buffer that is used up; what this request leaves belongs to the next.
+    void refill(const char* data, size_t size) {
+        in.assign(data, size);
+        pos = 0;
+    }
     bool hasHeaderBlock() const { return in.find("\r\n\r\n", pos) != std::string::npos; }
     void compact() {
         in.erase(0, pos);
@@ -83,39 +103,54 @@
 thread_local HttpFront::Connection* current = nullptr;
 }
 
-// Reads through the connection's buffer first, then from the socket with a time-out.
+// Reads through the connection's buffer first, then from the socket with a time-out; a small
+// read fills the buffer again. Writes are gathered, so that the headers and a body that is ready
+// leave together: whoever uses the stream calls flush() at the end of the answer.
 class HttpFront::ConnectionStream : public httplib::Stream {
 public:
     ConnectionStream(Connection& c, int timeoutMs) : c_(c), timeoutMs_(timeoutMs) {}
 
-    bool is_readable() const override { return c_.pending() > 0 || wait(POLLIN); }
-    bool is_writable() const override { return wait(POLLOUT); }
+    bool is_readable() const override {
+        if (c_.pending() > 0)
+            return true;
+        flush();
+        return wait(POLLIN);
+    }
+    bool is_writable() const override {
+        // Asked by whoever writes an answer piece by piece, at its own pace: no piece of such
+        // an answer may wait here for the next one.
+        direct_ = true;
+        return flush() && wait(POLLOUT);
+    }
     ssize_t read(char* ptr, size_t size) override {
-        if (c_.pending() > 0) {
-            size_t n = std::min(size, c_.pending());
-            std::memcpy(ptr, c_.in.data() + c_.pos, n);
-            c_.pos += n;
-            return static_cast<ssize_t>(n);
-        }
-        for (;;) {
-            if (!wait(POLLIN))
-                return -1;
-            ssize_t n = ::recv(c_.fd, ptr, size, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
+        if (c_.pending() > 0)
+            return static_cast<ssize_t>(c_.consume(ptr, size));
+        // The client may be waiting for what is gathered (a "100 Continue") before it sends
+        // its body. A failure to send is remembered and shows at the end of the answer.
+        flush();
+        if (size >= readBytes)
+            return receive(ptr, size);
+        char ahead[readBytes];
+        ssize_t n = receive(ahead, sizeof ahead);
+        if (n <= 0)
             return n;
-        }
+        c_.refill(ahead, static_cast<size_t>(n));
+        return static_cast<ssize_t>(c_.consume(ptr, size));
     }
     ssize_t write(const char* ptr, size_t size) override {
-        for (;;) {
-            ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0)
-                return n;
-            if (errno != EAGAIN && errno != EINTR)
-                return -1;
-            if (!wait(POLLOUT))
-                return -1;
-        }
+        if (failed_)
+            return -1;
+        if (!direct_ && out_.size() + size <= gatherBytes) {
+            out_.append(ptr, size);
+            return static_cast<ssize_t>(size);
+        }
+        return sendWith(ptr, size);
+    }
+    // Sends all that is gathered; false when this or an earlier send failed.
+    bool flush() const {
+        if (failed_)
+            return false;
+        return out_.empty() || sendWith(nullptr, 0) >= 0;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = c_.address;
@@ -141,8 +176,55 @@
         } while (r < 0 && errno == EINTR);
         return r > 0 && (p.revents & (what | POLLHUP | POLLERR));
     }
+    // One read from the socket, waiting only when nothing is there yet.
+    ssize_t receive(char* ptr, size_t size) const {
+        for (;;) {
+            ssize_t n = ::recv(c_.fd, ptr, size, 0);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !wait(POLLIN))
+                return -1;
+        }
+    }
+    // Sends what is gathered and `ptr` behind it, in one call as far as the socket takes it.
+    // Returns how much of `ptr` went out, at least a byte unless it is empty, or -1.
+    ssize_t sendWith(const char* ptr, size_t size) const {
+        size_t done = 0;  // of the gathered bytes
+        for (;;) {
+            iovec parts[2];
+            parts[0].iov_base = out_.data() + done;
+            parts[0].iov_len = out_.size() - done;
+            parts[1].iov_base = const_cast<char*>(ptr);
+            parts[1].iov_len = size;
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            ssize_t n = ::sendmsg(c_.fd, &message, MSG_NOSIGNAL);
+            if (n >= 0) {
+                size_t gathered = std::min(static_cast<size_t>(n), out_.size() - done);
+                size_t taken = static_cast<size_t>(n) - gathered;
+                done += gathered;
+                if (done < out_.size() || (taken == 0 && size > 0))
+                    continue;
+                out_.clear();
+                return static_cast<ssize_t>(taken);
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !wait(POLLOUT)) {
+                failed_ = true;
+                return -1;
+            }
+        }
+    }
     Connection& c_;
     int timeoutMs_;
+    // Changed by the const questions above too: they send what is gathered.
+    mutable std::string out_;      // written and not yet sent
+    mutable bool direct_ = false;  // every piece goes out at once
+    mutable bool failed_ = false;  // a send failed: nothing more is sent
 };
 
 HttpFront::HttpFront(Limits limits) : limits_(limits) {
@@ -337,7 +419,7 @@
 }
 
 void HttpFront::readMore(const std::shared_ptr<Connection>& c) {
-    char buf[16384];
+    char buf[readBytes];
     if (c->drainUntil) {
         for (;;) {
             ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
@@ -362,7 +444,9 @@
         ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
         if (n > 0) {
             c->in.append(buf, static_cast<size_t>(n));
-            if (c->pending() > limits_.maxHeaderBytes)
+            // A short read has emptied the socket, another would only say so. Whatever comes
+            // later, the client closing its side included, wakes a worker again.
+            if (static_cast<size_t>(n) < sizeof buf || c->pending() > limits_.maxHeaderBytes)
                 break;
             continue;
         }
@@ -468,6 +552,9 @@
         current = c.get();
         bool ok = process_request(stream, stopping_.load(), closed, setup);
         current = nullptr;
+        // The end of the answer may still be gathered: it goes out before the connection is
+        // handed on, closed or kept, and also when the request failed half way.
+        ok = stream.flush() && ok;
         c->requestSince = 0;
         if (c->take) {
             forget(c);
